When a swept move enters several overlap partners at once, their begin overlap events arrive in an order that has nothing to do with the path. A trigger near the end of the move can be announced before one the component reached much earlier, so listeners that depend on sequence, such as checkpoints or nested zones, react wrongly. After a swept move, begins should arrive in the order the path meets the partners, with any partner the path gives no hit against last. Ties, moves without a sweep, and the hit details in each event should stay as they are today.

UpdateOverlapsImpl collects the new partners in Begins by walking Found and keeping those that are not overlapping yet. It then raises one begin per entry in that same order. Sweep is consulted only inside the loop, where SweepComponent fills SweepHit for the event. Each event therefore carries the time at which the path met its partner, but that time has no influence on when the event is raised. Found is probably already in the world's registration order, which is stable but says nothing about the move.

Take a sphere of radius 10 swept along X from 0 to 100, and two triggers with different owners. Trigger A comes first in Found and spans X from 60 to 120; trigger B comes second and spans 20 to 120. The sphere ends inside both. It touches B at about X 10, so time 0.1, and A at about X 50, so time 0.5. Under the present lines A's begin is raised first with a hit near 0.5, and B's follows with a hit near 0.1. With the begins ordered by time, B comes first and A second, and the hits themselves are the same.

The time needed for the ordering comes from the sweep test the loop already makes, so no new geometry is involved. I put that call in a small lambda, SweepAgainst, so that the ordering and the event ask exactly the same question: same start, end, rotation and shape. Each waiting begin then holds its weak pointer together with a time, and the list is sorted on that time before any begin is raised.

An obvious alternative is to store the whole FHitResult while ordering and hand it to the event later. I decide against it, because listeners run between begins and may move a partner that is still waiting. Today the hit is computed just before its event, against the partner where it is at that moment, and I want to keep that. The price is a second sweep per partner, which I limit to updates with more than one waiting begin. A single begin, surely the common case, costs what it does now.

Misses need a defined place. The existing comment in the loop says the end position may overlap a partner although the path gives no hit against it, and the event then carries time 1. FHitResult also starts at time 1, so such a partner naturally sorts to the end. A partner the component already penetrates at the start reports time 0, as the declared contract of SweepComponent says, and sorts to the front. Equal times are common, for example two triggers whose faces line up, so I use StableSort and keep the order of Found among them. A plain Sort could swap them.

The checks around each begin have to stay as they are. The list is still held weakly, the loop still stops if this component leaves the world, and each pair is still tested again before its begin. The order is settled once, before the first begin; if a listener moves something afterwards, the remaining begins are not sorted again. That seems right to me, since the order describes the move that has already happened.

Moves inside a movement scope deserve a remark. Their sweeps are joined into one from the first start to the last end, so sweeps from 0 to 10 and from 10 to 20 are ordered along 0 to 20. If the batch turns a corner, the order follows the straight joined path, which is also the path the events already report. A batch containing a move without a sweep has no path and keeps the present order. I record this in the comment there, and I correct the comment on UpdateOverlapsImpl, which says the sweep only adds hit details.

A test should pin down the example above with A registered before B, expecting B's begin first after a swept move and A's first after the same move without a sweep. A second case should give two triggers the same near face and check that their order does not change. A third could start the sweep inside one trigger whose overlap is not stored yet, and expect it to come before one met later. Existing tests that record begins from swept moves into several triggers still have to be checked for a dependence on the old order.

@@ -3,8 +3,9 @@
  * overlap events. OnRegister puts it into the world's queries and OnUnregister takes it out;
  * bInWorldQueries and QueryWorld mark the time between. A transform change rebuilds the body and
  * bounds in UpdateBounds, then UpdateOverlapsImpl compares nearby partners with the stored list
- * and raises the differences. Each overlapping pair is stored on both sides, and PendingBegins
- * records begins not yet raised. Listeners run in the middle of these steps and may move,
+ * and raises the differences: the ends first, then the begins, which follow the path if the move
+ * was swept. Each overlapping pair is stored on both sides, and PendingBegins records begins not
+ * yet raised. Listeners run in the middle of these steps and may move,
  * unregister or destroy things, so state is changed before broadcasting and checked again
  * afterwards.
  */
@@ -459,8 +460,8 @@
 }
 
 // Finds who overlaps now, ends the pairs that stopped, then begins the new ones. Sweep is the path
-// of the move that led here, or null when there was none, and only adds hit details to the begin
-// events.
+// of the move that led here, or null when there was none. It adds hit details to the begin events
+// and puts them in the order in which the path meets the partners.
 void UPrimitiveComponent::UpdateOverlapsImpl(const FSweepMove* Sweep)
 {
     UWorld* World = QueryWorld.Get();
@@ -516,15 +517,39 @@
             EndComponentOverlap(Other);
     }
 
+    // This shape moved along the path against one partner; only for use when there is a sweep.
+    auto SweepAgainst = [&](const UPrimitiveComponent* Other, FHitResult& OutHit)
+    {
+        return Other->SweepComponent(OutHit, Sweep->Start, Sweep->End, Sweep->Rotation, GetCollisionShape());
+    };
+
     // Held weakly, since a listener called for one begin can destroy a partner that is still
     // waiting in this list.
-    TArray<TWeakObjectPtr<UPrimitiveComponent>> Begins;
+    struct FWaitingBegin
+    {
+        TWeakObjectPtr<UPrimitiveComponent> Other;
+        float Time = 0.f; // when the path meets Other; used for a sweep only
+    };
+    TArray<FWaitingBegin> Begins;
     for (UPrimitiveComponent* Other : Found)
         if (!IsOverlappingComponent(Other))
-            Begins.Add(Other);
-    for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : Begins)
-    {
-        UPrimitiveComponent* Other = Weak.Get();
+            Begins.Add({Other, 0.f});
+    if (Sweep && Begins.Num() > 1)
+    {
+        for (FWaitingBegin& Begin : Begins)
+        {
+            // Stays at time 1 when the path gives no hit, which puts that partner last.
+            FHitResult PathHit(1.f);
+            if (const UPrimitiveComponent* Other = Begin.Other.Get())
+                SweepAgainst(Other, PathHit);
+            Begin.Time = PathHit.Time;
+        }
+        // Stable, so partners met at the same time keep the order they were found in.
+        Begins.StableSort([](const FWaitingBegin& A, const FWaitingBegin& B) { return A.Time < B.Time; });
+    }
+    for (const FWaitingBegin& Begin : Begins)
+    {
+        UPrimitiveComponent* Other = Begin.Other.Get();
         if (!Other)
             continue;
         if (!bInWorldQueries || !IsValid(this))
@@ -534,8 +559,8 @@
         FHitResult SweepHit;
         // The end position overlaps Other, but the path may give no hit against it. The event then
         // carries a hit with time 1 that names the partner and the path.
-        if (Sweep &&
-            !Other->SweepComponent(SweepHit, Sweep->Start, Sweep->End, Sweep->Rotation, GetCollisionShape()))
+        // Swept again rather than kept from the ordering, since a listener may have moved Other.
+        if (Sweep && !SweepAgainst(Other, SweepHit))
         {
             SweepHit = FHitResult(1.f);
             SweepHit.TraceStart = Sweep->Start;
@@ -807,7 +832,9 @@
     {
         // Moves inside a scope add up to one update. Sweeps from 0 to 10 and from 10 to 20 become
         // one from 0 to 20, with the rotation of the first. A single move without a sweep drops
-        // the path for the whole batch, since it is no longer one continuous sweep.
+        // the path for the whole batch, since it is no longer one continuous sweep. The begins
+        // are ordered along the joined path, which runs straight from the first start to the last
+        // end.
         if (!bOverlapsDeferred)
         {
             bOverlapsDeferred = true;
